Two checks in the box report tests, on the start of the saved rich text and of a batter's line, compare a search position with zero. Make them read as "begins with", and have a failure show the beginning that was found instead of a meaningless position.

Both checks ask whether a text begins with a given prefix, but they spell it as rfind(prefix, 0) compared with 0u. A reader has to remember that a start position of 0 restricts rfind to a match at index 0 before the intent is clear. The failure output is also poor. When the prefix does not match, rfind returns std::string::npos, so EXPECT_EQ reports a huge number against 0. For rtf, nothing else is printed. For line, the streamed line helps, but the expected prefix appears only as the expression batter + "  1  ".

The direct replacement is std::string::starts_with. It is C++20, which the program already needs because its form headers default operator==. A bare EXPECT_TRUE around starts_with would read well but would report only false against true, which is no better than npos against 0. I therefore put the call in a small helper, BeginsWith, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. Another option is a matcher from the mocking library, but I would have to check that the test target links it, and two checks do not justify that dependency.

Suppose the saved text starts with {\rtf1\deff0. The present check compares npos with 0 and does not show the text. The new check fails too, and says that the text begins with "{\rtf1\deff", not with "{\rtf1\ansi". Similarly, if line has one blank instead of two between the batter and the 1, both versions fail, but the new one quotes the actual beginning next to the expected one, so the missing blank can be seen.

The helper quotes only as many bytes as the prefix has, because the rich text may be long. substr(0, n) is safe for a text shorter than the prefix, including an empty one. The cut counts bytes, so it could split an accented character in a failure message. I keep streaming the whole line in the batter check, which covers that case. Both checks stay non-fatal and accept exactly the same texts as before, so they need no new test cases.

@@ -40,6 +40,14 @@
     EXPECT_EQ(actual, ReadBytes(file)) << "differs from " << file;
 }
 
+// Whether `text` begins with `start`; a failed check shows the beginning it has instead, cut to the
+// length of `start`.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text begins with \"" << text.substr(0, start.size())
+                                         << "\", not with \"" << start << "\"";
+}
+
 class BoxReportTest : public StatsFixture {
   protected:
     void SetUp() override {
@@ -69,7 +77,7 @@
     p.io.dialogs.QueueSaveFile(file.string());
     report().mnuSave.Click();
     const std::string rtf = ReadBytes(file);
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
+    EXPECT_TRUE(BeginsWith(rtf, "{\\rtf1\\ansi"));
     EXPECT_EQ(rtf[rtf.find_last_not_of("\r\n")], '}');
     ExpectGolden(rtf, "report-first.rtf");
     ASSERT_TRUE(p.io.dialogs.Calls().back().file);
@@ -115,7 +123,7 @@
     const std::size_t row = text.find(batter);
     ASSERT_NE(row, std::string::npos);
     const std::string line = text.substr(row, text.find("\r\n", row) - row);
-    EXPECT_EQ(line.rfind(batter + "  1  ", 0), 0u) << line;  // one blank of padding, then one
+    EXPECT_TRUE(BeginsWith(line, batter + "  1  ")) << line;  // one blank of padding, then one
     EXPECT_NE(line.find("  " + pitcher + "       5  "), std::string::npos) << line;  // five, then two
 }
 
